NumberFromDisplayText does not reliably read back what FormatCurrency writes. Under eight of the sixteen NegCurrFormat settings the minus is not the first character, as in "£-1" or "£1-", and such an amount comes back positive. A currency string that contains the decimal separator, such as "Rs." with ".", also spoils the number. An edit field that re-reads its own text can therefore silently change a figure. An amount written by FormatCurrency should read back with its sign and value under the same settings. Currency output and the reading of "(£1,250.50)" must stay as they are.

FormatCurrency and NumberFromDisplayText are meant to be two directions of one conversion, but they share no knowledge of the currency layout. The writer has two switch statements, one over CurrencyFormat and one over NegCurrFormat, and each case concatenates the pieces in its own order. The reader knows nothing of those cases. It skips leading spaces, looks at one character and then keeps digits and decimal separators.

The sign is the more serious problem. The reader sets `negative` only when the first non-space character is "-" or "(". That suits cases 0, 1, 4, 5, 8, 9, 14 and 15, where the sign or the parenthesis leads. In cases 2, 3, 6, 7, 10, 11, 12 and 13 either the currency string or the amount comes first, so the minus is just another character to drop.

Take -1250.5 with the pound sign, two decimals, the usual separators and NegCurrFormat 3. FormatCurrency returns "£1,250.50-". The present reader sees the first byte of the pound sign, leaves `negative` false, keeps "1250.50" and returns 1250.5. With the new lines the text matches the layout "$n-", the sign is taken from that match, and the result is -1250.5.

The currency string causes the second problem. As the present comment says, everything but digits and the decimal separator is dropped, and the separator is recognised wherever it stands, including inside the currency string. With "Rs." and "." as separator, "Rs.1,250.50" is reduced to ".1250.50", which has two separators. TextToFloat probably refuses that, so the result is 0. With no decimals, "Rs.100" is reduced to ".100" and reads as 0.1, which is worse because it looks plausible.

This matters because the formatted edit text returns NumberFromDisplayText on its own text. If that text comes from FormatCurrency, which I have not checked, a field could change its value by being re-read. The wrong result is a valid double, so a caller has no means of noticing it. SetCurrentCurrencyString also lets the symbol be replaced independently of the locale, so a symbol with a dot beside a "." separator is quite possible.

The smallest repair would be to accept a minus anywhere in the text. I do not want that, because it would turn any text with a hyphen in it into a negative number. A narrower guess, such as a minus just before the first digit or just after the last, still misses the forms where the currency string stands between the digits and the minus. The settings already say which layout is in force, so the reader can use that instead of guessing.

I therefore describe each layout once, as data. `PositiveCurrencyLayouts` and `NegativeCurrencyLayouts` hold short patterns in which "$" stands for the currency string and "n" for the digits, indexed by the two settings. `CurrencyAffixes` expands the selected pattern into the text before the digits and the text after them. FormatCurrency then returns prefix, amount and suffix, and both switches go away. Adding a separate table for the reader alone would leave two descriptions that could drift apart.

The output of FormatCurrency has to stay identical, so the defaults need care. Today a CurrencyFormat other than 1 to 3 gives currency then amount, and an unlisted NegCurrFormat gives "-", currency and amount. `CurrencyAffixes` starts from "$n" or "-$n" and replaces it only when the index lies inside the table. Converting a negative setting to std::size_t makes it very large, so it fails the same bound check. The expansion makes a single pass over the pattern, so a currency string that itself contains "$" or "n" is not expanded again.

On the reading side, `TakeCurrencyAffixes` checks that the text starts with the prefix and ends with the suffix, and that it is long enough to hold both without overlap. On success it narrows the view to what stands between them. Otherwise it leaves the view alone. NumberFromDisplayText tries the negative layout first and sets `negative` when it matches, and only then tries the positive one. For "Rs.1,250.50" the positive layout removes "Rs.", so "1,250.50" goes into the existing loop and 1250.5 comes out.

The first-character test stays and runs before anything is removed. This keeps "(£1,250.50)" at -1250.5 even where NegCurrFormat is 1 and the negative layout does not match the parentheses. Text without the currency string, such as "-12.5", also follows the same route as now under the default settings: neither layout matches, and the digits are collected from the whole text. So the layouts add to what is recognised as negative and take nothing away from it.

Spaces need some thought, because the reader trims the text while a layout may have spaces at its outer ends. With an empty currency string, NegCurrFormat 11 writes " 5.00-" and 13 writes "5.00- ". If the affixes kept their outer spaces, the trimmed text would no longer match and the minus would be lost again. I therefore trim the affixes with the same helper as the text. This also lets "£5" match the layout "$ n", which is harmless, since spaces around the digits are dropped anyway.

An empty currency string raises another question, namely whether a layout could match everything. The positive layout "$n" then has two empty affixes and matches any text, but it removes nothing and does not touch the sign. Each of the negative layouts contains "-" or "(", so none of them can match a text that has no sign at all.

There is one visible consequence beyond FormatCurrency's own output. Text typed in the layout of the settings, such as "5-" with an empty currency string and NegCurrFormat 3, now reads as -5 instead of 5, which is what that locale means by it. A currency string made of digits would also be removed from the front of a plain number that happens to begin with them. I accept that, because such a symbol makes the written amounts ambiguous in any case.

A test should loop over NegCurrFormat 0 to 15 and CurrencyFormat 0 to 3, format 1250.5 and -1250.5, and check that NumberFromDisplayText returns the same value. The loop should run with "£", with "Rs." and with an empty currency string. It is worth pinning the literal output for each setting as well, together with one value outside each range, because the switches are being replaced. "(£1,250.50)" under the default settings and "Rs.100" with no decimals complete the set.

@@ -6,11 +6,13 @@
  * locale's currency pattern. The display-format path parses a section into tokens and placeholder
  * counts, rounds to that section's fraction placeholders, and writes digits slot by slot. Reading
  * goes through ParseNumber, which rebuilds the text as ASCII with "." and hands it to
- * std::from_chars.
+ * std::from_chars. Display text first loses the sign and currency string that FormatCurrency puts
+ * around an amount; both directions take them from the same layout tables.
  */
 #include "foundation/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -382,6 +384,64 @@
     return out;
 }
 
+// ---- the currency layouts ----
+
+// Where the currency string and the sign stand around an amount: '$' is the currency string, 'n'
+// the digits, and any other character itself. Indexed by CurrencyFormat.
+constexpr std::array<std::string_view, 4> PositiveCurrencyLayouts = {"$n", "n$", "$ n", "n $"};
+// The same for negative amounts, indexed by NegCurrFormat.
+constexpr std::array<std::string_view, 16> NegativeCurrencyLayouts = {
+    "($n)", "-$n",  "$-n",  "$n-",  "(n$)", "-n$",  "n-$",   "n$-",
+    "-n $", "-$ n", "n $-", "$ n-", "$ -n", "n- $", "($ n)", "(n $)"};
+
+// The text before and after the digits of a currency amount.
+struct TCurrencyAffixes {
+    std::string Prefix;
+    std::string Suffix;
+};
+
+TCurrencyAffixes CurrencyAffixes(const TFormatSettings& settings, bool negative) {
+    // Settings outside the tables use these layouts; a negative setting converts to a huge index
+    // and so counts as outside too.
+    std::string_view layout = negative ? "-$n" : "$n";
+    const auto index = static_cast<std::size_t>(negative ? settings.NegCurrFormat : settings.CurrencyFormat);
+    if (negative && index < NegativeCurrencyLayouts.size()) layout = NegativeCurrencyLayouts[index];
+    if (!negative && index < PositiveCurrencyLayouts.size()) layout = PositiveCurrencyLayouts[index];
+
+    TCurrencyAffixes affixes;
+    std::string* side = &affixes.Prefix;
+    for (char c : layout) {
+        if (c == 'n')
+            side = &affixes.Suffix;
+        else if (c == '$')
+            *side += settings.CurrencyString;
+        else
+            *side += c;
+    }
+    return affixes;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Narrows text, which has no outer spaces, to what stands between the affixes. Without both of
+// them it returns false and leaves text as it is.
+bool TakeCurrencyAffixes(std::string_view& text, const TCurrencyAffixes& affixes) {
+    // The affixes are trimmed like the text: with no currency string "$ n-" writes " 5-", which
+    // arrives here as "5-".
+    const std::string_view prefix = WithoutOuterSpaces(affixes.Prefix);
+    const std::string_view suffix = WithoutOuterSpaces(affixes.Suffix);
+    if (text.size() < prefix.size() + suffix.size()) return false;
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // Finds the decimal separator at text[i]; its length, or 0.
 std::size_t SeparatorAt(std::string_view text, std::size_t i, std::string_view separator) {
     // substr clips at the end of the text, so a partial separator at the end gives 0.
@@ -522,8 +582,8 @@
     return text;
 }
 
-// CurrencyFormat values other than 1 to 3 use the currency-first layout, and NegCurrFormat values
-// not listed use "-" followed by currency and amount.
+// CurrencyFormat, or NegCurrFormat for a negative amount, selects the layout around the digits.
+// NumberFromDisplayText reads the result back through the same layouts.
 std::string FormatCurrency(double value, const TFormatSettings& settings) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     const int decimals = std::clamp(settings.CurrencyDecimals, 0, 30);
@@ -540,33 +600,8 @@
         fraction.resize(static_cast<std::size_t>(decimals), '0');
         amount += settings.DecimalSeparator + fraction;
     }
-    const std::string& c = settings.CurrencyString;
-    if (!negative) {
-        switch (settings.CurrencyFormat) {
-            case 1: return amount + c;
-            case 2: return c + " " + amount;
-            case 3: return amount + " " + c;
-            default: return c + amount;
-        }
-    }
-    switch (settings.NegCurrFormat) {
-        case 0: return "(" + c + amount + ")";
-        case 2: return c + "-" + amount;
-        case 3: return c + amount + "-";
-        case 4: return "(" + amount + c + ")";
-        case 5: return "-" + amount + c;
-        case 6: return amount + "-" + c;
-        case 7: return amount + c + "-";
-        case 8: return "-" + amount + " " + c;
-        case 9: return "-" + c + " " + amount;
-        case 10: return amount + " " + c + "-";
-        case 11: return c + " " + amount + "-";
-        case 12: return c + " -" + amount;
-        case 13: return amount + "- " + c;
-        case 14: return "(" + c + " " + amount + ")";
-        case 15: return "(" + amount + " " + c + ")";
-        default: return "-" + c + amount;
-    }
+    const TCurrencyAffixes affixes = CurrencyAffixes(settings, negative);
+    return affixes.Prefix + amount + affixes.Suffix;
 }
 
 std::optional<double> TextToFloat(std::string_view text, const TFormatSettings& settings) {
@@ -603,13 +638,19 @@
     return static_cast<int>(value);
 }
 
-// Only the first non-space character decides the sign ("-" or "("). After that, everything but
-// digits and the decimal separator is dropped, so "(£1,250.50)" keeps "1250.50" and returns
-// -1250.5.
+// The number is negative when its first non-space character is "-" or "(", or when the text has the
+// settings' negative currency layout, such as "£1-". After that, everything but digits and the
+// decimal separator is dropped, so "(£1,250.50)" keeps "1250.50" and returns -1250.5.
 double NumberFromDisplayText(std::string_view text, const TFormatSettings& settings) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = WithoutOuterSpaces(text);
     if (text.empty()) return 0;
-    const bool negative = text.front() == '-' || text.front() == '(';
+    bool negative = text.front() == '-' || text.front() == '(';
+    // The currency string goes before the digits are collected, because it may contain the decimal
+    // separator: "Rs.100" must not keep ".100".
+    if (TakeCurrencyAffixes(text, CurrencyAffixes(settings, true)))
+        negative = true;
+    else
+        TakeCurrencyAffixes(text, CurrencyAffixes(settings, false));
     const std::string_view separator = settings.DecimalSeparator;
     std::string kept;
     for (std::size_t i = 0; i < text.size();) {
